SoundServerTest checks that a sound started over the deep queue is heard once and at about the right length, but not that it is unbroken. It should also fail when the sound jumps or weakens partway through, because "whole" promises more than a length.

The test describes the new sound as heard "once and whole", but for the burst itself it asserts only that `stretches` is 1 and that `length * tonePeriod` lies within two windows of `soundFrames`. `length` counts the windows where `on` holds, which is probably a plain amplitude threshold, so neither assertion looks at phase. The strength and phase comparison described below them is for the tone. If the burst resumed from the wrong position when the queue is rewritten, it could still pass while the tone under it stays perfect.

Because `stretches` is asserted to be 1, the windows of the burst are contiguous, from `first` to `first + length - 1`. The two end windows may be covered only in part, so I leave them out and require every window between them to hold the burst at `full` amplitude and at the phase of the first such window. This works because 100-frame windows hold five whole periods of the 20-frame burst, so its phase stays constant from window to window. Tightening the length tolerance instead would not help: the count moves in steps of a whole window and says nothing about order inside the burst. `full` has to be defined before this check, so it moves above the tone's comment with its value unchanged.

Take a burst that skips 5 frames halfway through a window in its middle, with `length` at 44. The present check compares 4400 with 4410 and passes. Under the new one, that window's amplitude falls from about 0.244 to about 0.173, outside the 0.01 tolerance, and the windows after it are turned by about 1.57 radians. A slip of a single frame barely changes the amplitude, but turns the later windows by about 0.31, well beyond the 0.1 allowed.

A jump by an exact multiple of 20 frames leaves the sine continuous, so phase cannot reveal it, and only a large one shows in the length. The length check does not stop the test when it fails, so the reference phase is read inside the loop, which does not run when `length` is below 3. That avoids indexing past the recording after a very short burst. The program should already meet the stricter check, since the tone probably goes through the same mixing and has a tighter phase tolerance.

@@ -24,7 +24,8 @@
 
 // Through a sound server the output keeps a deep queue there, so that a stall of the game or of
 // the server is not heard; a sound started meanwhile is written into that queue: it is heard
-// once and whole, and the tone under it runs on without a jump where the queue was rewritten.
+// once and whole, with no jump inside it, and the tone under it runs on without a jump where
+// the queue was rewritten.
 TEST(SoundServerTest, DeepQueueTakesANewSoundWholeOverAnUnbrokenTone)
 {
     SoundServer server;
@@ -76,10 +77,19 @@
     }
     ASSERT_EQ(stretches, 1) << "the new sound must be heard once";
     EXPECT_NEAR(length * tonePeriod, soundFrames, 2 * tonePeriod);
+    const double full = 8000 / 32768.0;
+    // Inside the burst: the windows between the two ends of its stretch are covered by it wholly,
+    // so each holds it at full strength and at one phase, unless it jumps on the way.
+    for (int i = first + 1; i < first + length - 1; ++i) {
+        EXPECT_NEAR(soundWindows[i].amplitude, full, 0.01)
+            << "burst window " << i << ", burst at " << first;
+        // A frame out of place turns the phase by 2 pi / 20, about 0.31.
+        double turn = std::remainder(soundWindows[i].phase - soundWindows[first + 1].phase, 2 * kPi);
+        EXPECT_NEAR(turn, 0.0, 0.1) << "burst window " << i << ", burst at " << first;
+    }
     // The tone around it: every window at full strength and at the phase of the first, so no
     // frame was lost, repeated or shifted where the queue was rewritten. A window that the burst
     // covers only in part is left out: over a part the two sines are not apart.
-    const double full = 8000 / 32768.0;
     auto partial = [&](int i) {
         return soundWindows[i].amplitude > 0.005 && soundWindows[i].amplitude < full - 0.002;
     };
